The part list tests say little about the geometry a list delivers. The squares in the reading test start at the origin and are checked by name, so a lost position or a wrong size would go unnoticed. The checks on a loaded layout do not say where its parts end up, and the export test does not compare the coordinates of holes. Please make these tests verify position, size and area after reading, order, shape and place beside the board after a full load, and hole coordinates after an export. Every existing check should keep its strength.

The weakness starts in the drawing helper. `squareDrawing` takes a side and a name, and its first line runs from (0, 0) to (side, 0). Every drawing it writes therefore has a corner at the origin and equal sides. A reader that moved each part to the origin, or swapped width and height, would give the same result as a correct one for such a drawing.

The reading test adds to this, because it collects names and compares them with A, B, A. That proves the reverse reading order, but it says nothing about the loops behind the names. I want each part compared with the numbers that went into its drawing.

The most direct way is a more general helper, `rectangleDrawing`, which takes a corner, a width, a height and a name. `squareDrawing` stays as a short call of it with corner (0, 0) and equal sides. The tests that only need some valid drawing keep their present text, and the four LINE entities for a square come out exactly as before. The alternative is to give `squareDrawing` optional offsets, but that would still leave the two sides indistinguishable.

For the comparison I take the box from the vertices themselves. `Part` and `Polygon` both carry `xmin` and its companions, but they are cached values. A test that trusts them could agree with a stale cache while the vertices are wrong. `boxOf` therefore walks the loop and reuses the existing `Extent` struct for its answer. It starts from infinities, so an empty loop gives an inverted box that cannot match a finite position, and no vertex is read that does not exist.

`expectRectangle` then checks four vertices, no holes, the four sides of the box, and a net area equal to width times height. The area matters here: four vertices inside the right box could still form a smaller quadrilateral, and the area rules that out. The tolerance is 1e-9, which is ample, because the drawings use whole numbers that `std::to_string` writes without loss.

In the reading test, A becomes a 10 by 10 square at (100, 50) and B a 30 by 40 rectangle at (-5, 7). Today A occupies 0 to 10 in both directions, so a reader that discards the position passes. With the new drawing the box must be 100 to 110 by 50 to 60, and the same faulty reader fails. B must span -5 to 25 and 7 to 47 with area 1200, which also brings in a negative coordinate.

These sizes are chosen so that the later checks in the same test keep their meaning. B is still the larger part, 1200 against 100, so it should still come first after the sort. A is still 10 by 10, so the expected `ppd` of 1.0 stays as it is. I also assert that the layout holds three parts before I take the middle one with `std::next`, because the comparison of names does not stop the test when it fails.

The full load needs a test of its own, since it does more than the reading. `loadLayout` sorts the parts by net area, derives a default `ppd` and parks the parts beside the board. The documented parking puts a part's box against x = `boardLength` from the right and below y = 0. With the 3000 in the header, each left side must be at 3000 and no top may lie above zero.

That test uses three rectangles: `big` at 30 by 60, `wide` at 40 by 20 and `tall` at 10 by 30. Their areas are 1800, 800 and 300. The list names them in that order, and reading puts the last one at the front, so without the sort the layout would hold them exactly the wrong way round. I do not fix the height at which a part is parked. The test takes the lower side as found and requires only that the height is right and the top is not above zero.

The `tall` rectangle also makes the `ppd` check say more. The default is one tenth of the mean of width and height of the part with the least area, so 10 by 30 gives 2.0. Using the width alone would give 1.0, and the height alone 3.0. For a square of side 10, all three formulas give 1.0. I compare with `EXPECT_DOUBLE_EQ` in the new test, because the order of the multiplication and division is not something the test should fix.

The export test has a different gap. Its comment promises the written vertices, but the coordinate comparisons concern `read.outer`. A hole influences the area check beside them only through its size, so a hole shifted 5 units within the plate leaves `netArea` unchanged and passes. I therefore collect the hole vertices of both parts, put the original ones through `written`, sort both lists and require them to be equal.

Sorting is deliberate. The outer loop has a known direction and starting vertex after the round trip, but what interests me in a hole is which points it has. I probably could assert the same reversed order for it, but that would tie the test to a detail nobody has to keep. The `written` conversion comes before the sort, since rounding can create equal x values and so change the order. I also require that the plate has hole vertices and the wedge has none, because otherwise two empty lists would satisfy the comparison.

The same list then goes through `loadLayout`. The plate has been turned by 0.3, so its coordinates are not round, and parking has to move the outer loop and the hole by one common step. `expectMovedAsOne` takes the step from the first outer vertex and applies it to all the others and to the hole. The tolerance here is 1e-6, well above the rounding of coordinates in the thousands. Copies of a part reverse its list of holes, so this index by index comparison suits parts with at most one hole, which holds for both parts here. I state that limit in the comment of the helper.

The rest is small. The new code needs a few standard headers and names `Part` directly, so I include its header as well. The opening comment has to mention `rectangleDrawing` and the parking, and the comment above the export test should mention the holes. The program itself needs no change, because everything the tests expect follows from the documented behaviour of the reader, the writer and the load.

@@ -1,13 +1,22 @@
 /*
  * Tests part lists: a header like the part-data one, then one DXF drawing path per line, up to a
- * line that starts with #FileEnd, with each drawing read as one part. squareDrawing writes a
- * square as four LINE entities and a TEXT entity whose "name:" text names the part.
- * readPartListFile fills a layout directly, while loadLayout with kLoadPartList also sorts the
- * parts by area. The last test writes parts with exportParts and reads them back through a list.
+ * line that starts with #FileEnd, with each drawing read as one part. rectangleDrawing writes a
+ * rectangle as four LINE entities and a TEXT entity whose "name:" text names the part, and
+ * squareDrawing does so for a square at the origin. readPartListFile fills a layout directly, while
+ * loadLayout with kLoadPartList also sorts the parts by area and parks them beside the board. The
+ * last test writes parts with exportParts and reads them back through a list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "geometry/Part.h"
 
 #include "input/LoadLayout.h"
 #include "input/PartListReader.h"
@@ -24,15 +33,76 @@
 
 const std::string kHeader = "BoardLength: 3000\nBoardWidth: 2000\nThickness   : 10\n";
 
-std::string squareDrawing(double side, const std::string& name) {
+// The rectangle with its least corner at (x, y).
+std::string rectangleDrawing(double x, double y, double width, double height, const std::string& name) {
     // Group codes 10 and 20 hold the start x and y, and 11 and 21 the end x and y; std::to_string
     // writes six decimals.
     auto line = [](double x1, double y1, double x2, double y2) {
         return "LINE\n 10\n" + std::to_string(x1) + "\n 20\n" + std::to_string(y1) + "\n 11\n" + std::to_string(x2) +
                "\n 21\n" + std::to_string(y2) + "\n  0\n";
     };
-    return "  0\n" + line(0, 0, side, 0) + line(side, 0, side, side) + line(side, side, 0, side) + line(0, side, 0, 0) +
+    const double right = x + width;
+    const double top = y + height;
+    return "  0\n" + line(x, y, right, y) + line(right, y, right, top) + line(right, top, x, top) + line(x, top, x, y) +
            "TEXT\n  1\nname:" + name + "\n  0\nEOF\n";
+}
+
+std::string squareDrawing(double side, const std::string& name) { return rectangleDrawing(0, 0, side, side, name); }
+
+// The box around a loop, taken from its vertices and not from the values cached beside them. An
+// empty loop gives an inverted, infinite box.
+Extent boxOf(const Polygon& loop) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Extent box{inf, -inf, inf, -inf};
+    for (const Point& p : loop.vertices()) {
+        box.xmin = std::min(box.xmin, p.x);
+        box.xmax = std::max(box.xmax, p.x);
+        box.ymin = std::min(box.ymin, p.y);
+        box.ymax = std::max(box.ymax, p.y);
+    }
+    return box;
+}
+
+// Four vertices whose area fills their box are the corners of that box.
+void expectRectangle(const Part& part, double x, double y, double width, double height) {
+    ASSERT_EQ(part.outer.count(), 4) << part.name;
+    EXPECT_TRUE(part.inners.empty()) << part.name;
+    const Extent box = boxOf(part.outer);
+    EXPECT_NEAR(box.xmin, x, 1e-9) << part.name;
+    EXPECT_NEAR(box.xmax, x + width, 1e-9) << part.name;
+    EXPECT_NEAR(box.ymin, y, 1e-9) << part.name;
+    EXPECT_NEAR(box.ymax, y + height, 1e-9) << part.name;
+    EXPECT_NEAR(part.netArea, width * height, 1e-9) << part.name;
+}
+
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// The vertices of every hole of a part, hole after hole.
+Coordinates holeVertices(const Part& part) {
+    Coordinates all;
+    for (const Polygon& hole : part.inners)
+        for (const Point& p : hole.vertices()) all.emplace_back(p.x, p.y);
+    return all;
+}
+
+// Expects the outer loop and the hole to have moved by one common step. Copies of a part reverse its
+// holes, so this suits parts with at most one.
+void expectMovedAsOne(const Part& before, const Part& after) {
+    ASSERT_GT(before.outer.count(), 0);
+    ASSERT_EQ(after.outer.count(), before.outer.count());
+    const double dx = after.outer.vertex(0).x - before.outer.vertex(0).x;
+    const double dy = after.outer.vertex(0).y - before.outer.vertex(0).y;
+    for (int i = 1; i < before.outer.count(); ++i) {
+        EXPECT_NEAR(after.outer.vertex(i).x, before.outer.vertex(i).x + dx, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(after.outer.vertex(i).y, before.outer.vertex(i).y + dy, 1e-6) << "vertex " << i;
+    }
+    const Coordinates from = holeVertices(before);
+    const Coordinates to = holeVertices(after);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].first, from[i].first + dx, 1e-6) << "hole vertex " << i;
+        EXPECT_NEAR(to[i].second, from[i].second + dy, 1e-6) << "hole vertex " << i;
+    }
 }
 
 // Restores the current folder when it ends.
@@ -51,8 +121,8 @@
 
 TEST(PartListReader, OnePartPerPathLineUpToFileEnd) {
     TemporaryFolder folder;
-    const std::string a = folder.write("a.dxf", squareDrawing(10, "A"));
-    const std::string b = folder.write("b.dxf", squareDrawing(30, "B"));
+    const std::string a = folder.write("a.dxf", rectangleDrawing(100, 50, 10, 10, "A"));
+    const std::string b = folder.write("b.dxf", rectangleDrawing(-5, 7, 30, 40, "B"));
     // The line "#FileEnd and more" still ends the list, so the b after it is not read.
     const std::string list =
         folder.write("job.lst", kHeader + a + "\n" + b + "\n" + a + "\n#FileEnd and more\n" + b + "\n");
@@ -71,6 +141,11 @@
     std::vector<std::string> names;
     for (const Part& part : layout.parts) names.push_back(part.name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A"}));  // reverse reading order
+    // Reading alone leaves every part where its drawing has it.
+    ASSERT_EQ(layout.parts.size(), 3u);
+    expectRectangle(layout.parts.front(), 100, 50, 10, 10);
+    expectRectangle(*std::next(layout.parts.begin()), -5, 7, 30, 40);
+    expectRectangle(layout.parts.back(), 100, 50, 10, 10);
     // load sorts them by area afterwards.
     auto loaded = loadLayout(list, kLoadPartList, platform);
     ASSERT_TRUE(loaded);
@@ -100,6 +175,40 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->parts.front().name, "current");
     }
+}
+
+TEST(PartListReader, LoadedPartsKeepTheirShapeBesideTheBoard) {
+    struct Drawing {
+        const char* name;
+        double x, y, width, height;
+    };
+    // Listed with the largest area first (1800, 800, 300). Reading reverses that order, so the sort
+    // has to bring it back.
+    const Drawing drawings[] = {
+        {"big", 0, 0, 30, 60},
+        {"wide", 100, 50, 40, 20},
+        {"tall", -5, 7, 10, 30},
+    };
+    TemporaryFolder folder;
+    std::string content = kHeader;
+    for (const Drawing& d : drawings)
+        content += folder.write(std::string(d.name) + ".dxf", rectangleDrawing(d.x, d.y, d.width, d.height, d.name)) + "\n";
+    RecordingPlatform platform;
+    auto loaded = loadLayout(folder.write("job.lst", content + "#FileEnd\n"), kLoadPartList, platform);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->parts.size(), std::size(drawings));
+    auto part = loaded->parts.begin();
+    for (const Drawing& d : drawings) {
+        EXPECT_EQ(part->name, d.name);
+        // The left side touches the end of the board, and the part lies below y = 0.
+        const Extent box = boxOf(part->outer);
+        expectRectangle(*part, 3000, box.ymin, d.width, d.height);
+        EXPECT_LE(box.ymax, 1e-9) << d.name;
+        ++part;
+    }
+    // One tenth of the mean of 10 and 30, the sides of "tall"; a square would not tell the mean from
+    // a single side.
+    EXPECT_DOUBLE_EQ(loaded->ppd, 2.0);
 }
 
 TEST(PartListReader, FailuresAbandonTheLoad) {
@@ -136,7 +245,8 @@
     EXPECT_TRUE(loadLayout(folder.write("job.lst", kHeader + a), kLoadPartList, platform));
 }
 
-// Every exported part, listed in a part list, reads back with the written vertices and its area.
+// Every exported part, listed in a part list, reads back with the written vertices, those of its hole
+// included, and its area. A full load then moves each part as a whole.
 TEST(PartListReader, ExportedPartsReadBack) {
     TemporaryFolder folder;
     RecordingPlatform platform;
@@ -178,6 +288,26 @@
         }
         // Parked beside the board near x = 6000, six digits keep the coordinates to 0.01.
         EXPECT_NEAR(read.netArea, original->netArea, 1e-4 * original->netArea) << name;
+        // The area does not tell where a hole lies. Its vertices are compared sorted, whatever vertex
+        // the chain starts from.
+        Coordinates expectedHoles = holeVertices(*original);
+        for (auto& [x, y] : expectedHoles) {
+            x = written(x);
+            y = written(y);
+        }
+        Coordinates readHoles = holeVertices(read);
+        std::sort(expectedHoles.begin(), expectedHoles.end());
+        std::sort(readHoles.begin(), readHoles.end());
+        EXPECT_EQ(readHoles, expectedHoles) << name;
+        EXPECT_EQ(readHoles.empty(), std::string(name) == "wedge") << name;
+    }
+    // Parking takes the hole along with its plate.
+    auto loaded = loadLayout(list, kLoadPartList, platform);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->parts.size(), 2u);
+    for (const Part& parked : loaded->parts) {
+        expectMovedAsOne(parked.inners.empty() ? back.parts.front() : back.parts.back(), parked);
+        EXPECT_NEAR(boxOf(parked.outer).xmin, 3000.0, 1e-6);
     }
 }
 
